The sine and cosine code stores the cosine coefficients twice, the second time with every sign flipped, and keeps a separate sign table as well. The rules for quadrant and sign are written out once for medium arguments and again, slightly differently, for large ones, where the sign of the input is mixed in by hand. This makes the code hard to check and easy to break with one mistyped digit. Keep a single set of coefficients and state the quadrant and sign rule in one place. Results must stay bit-identical for both functions, including infinities, NaNs and signed zeros.

Today the sign of a result comes from two mechanisms at once. `kTable` has two entries, and the second differs from the first in its cosine coefficients, which are negated so that the cosine polynomial yields -cos(x). Its scale factors, sine coefficients and `sign` array repeat the first entry. Next to that, `sign[4]` holds a factor that multiplies the reduced argument before `polynomial` runs.

The two mechanisms cover different cases, and nothing in the code says so. In `polynomial`, an odd `n` leads to a branch that reads `x2` and never `x`, so the factor from `sign` has no effect there and only the choice of table entry matters. An even `n` uses `x`, so the factor matters, and the choice of entry does not, because the sine coefficients are equal in both. A reader has to work this out before seeing that the signs are right.

`sinOrCos` then applies the scheme twice. The branch below 120 indexes with `n`, while the branch for larger arguments indexes with `n + sign`, because `reduceLarge` ignores the sign bit of the input. Both branches still pass `n ^ 1` or `n` for the parity. The comment above the function says that cosine is sine a quadrant on, but the code flips the low bit instead of adding one, and relies on the order of entries in `sign` to make that come out right.

I want the code to follow that comment literally. If an argument is `quadrant * pi / 2 + x`, its sine is sin(x), cos(x), -sin(x) or -cos(x) for quadrants 0 to 3. The low bit picks the polynomial and the next bit negates the result. Cosine uses the same rule with the quadrant increased by one. That needs neither a sign table nor a second set of coefficients.

The important question is whether negating the finished result gives the same bits as negating the inputs. It does, because rounding to nearest is symmetric. If all cosine coefficients change sign, each `std::fma` in that polynomial returns exactly the negated value, and so does the final conversion to float. The sine polynomial is odd in `x`: `x3` and `x7` flip with `x`, `x2` does not, and each step rounds to the mirrored value. The fused operations and their order therefore stay as they are.

Zero is the one value for which that argument fails. For a reduced argument of zero, the sine polynomial returns +0 whichever sign the zero has, so negating afterwards would give -0. In the medium range this cannot happen: `hpi` has far more significant bits than a float, so no nonzero multiple of it in that range equals a float argument. For larger arguments, no float lies close enough to a multiple of pi / 2 for the remaining 62-bit fraction to vanish, as far as I know, but a full sweep should confirm it. An input of +0 or -0 never gets that far, because sine returns `y` itself below 0x1p-12.

For large arguments I move the input's sign into the reduction. `reduceLarge` works on the magnitude, so it finds |y| = n * pi / 2 + x. For a negative `y`, the correct decomposition is -n and -x, and returning those makes its result mean the same as that of `reduceFast`. The caller no longer needs the sign bit. The quadrant may then be negative, but `reduceFast` already yields negative quadrants for negative inputs, and the present code masks them with `n & 3`. Masking the low bits of a negative int works the same way in the new code.

A small struct, `Reduced`, carries the remainder and its quadrant. The alternative is to keep the `int*` output parameter, but `reduceLarge` would then have to negate two results that travel by different routes. Returning both together makes it clear that they belong to one decomposition, and it lets `sinOrCos` start from `{y, 0}` for arguments that need no reduction.

I also considered keeping both table entries and only merging the two branches of `sinOrCos`. That would leave the copied coefficients and the unexplained `sign` array, which are the harder parts to verify. Splitting `polynomial` into `sinePolynomial` and `cosinePolynomial` follows naturally: the cosine half does not take `x` at all, so the signature now shows what the branch used to hide.

Take 2.0f as a medium example. `reduceFast` gives quadrant 1 and a remainder of about 0.4292. At present, sine multiplies the remainder by `sign[1]`, which is -1, and then runs the cosine branch, which ignores it and gives about 0.9093. Cosine passes `n ^ 1`, which is 0, and runs the sine branch on -0.4292, giving about -0.4161. With the new rule, sine is in quadrant 1 and takes the cosine polynomial unnegated, again about 0.9093. Cosine is in quadrant 2, so the sine polynomial gives about 0.4161 and the result is negated.

Take -200.0f as a large example. The magnitude reduces to quadrant 3 with a remainder of about 0.5089. Today `n + sign` is 4, so the factor is `sign[0]`, the first table entry is used, sine is about 0.8733 and cosine about 0.4872. Under the new rule the reduction returns -0.5089 and quadrant -3. The low two bits of -3 are 1, so sine is the cosine polynomial, about 0.8733. Cosine uses -2, whose low two bits are 2, so it negates the sine polynomial of -0.5089 and also gives about 0.4872.

The thresholds stay where they are. Below 0x1p-12 cosine returns 1.0f and sine returns its argument. Below `kPio4` the argument is used unreduced with quadrant 0, which sends sine to the sine polynomial and, after adding one, cosine to the cosine polynomial, as today. Infinities and NaNs still reach `(y - y) / (y - y)`. All comparisons use `abstop12`, which drops the sign bit, so negative inputs take the same branches as positive ones.

Callers see no difference. `glRotatef` relies on these two functions for rotations that match Linux, and their signatures and results stay the same. The integer product in `reduceLarge` is also unchanged; only its signature, the reading of the input bits and the form of its return value differ.

The test that matters is a bitwise comparison of both functions with reference values, ideally over every float, since a tolerance would hide exactly the last-bit differences at stake here. If a sweep has to be smaller, it should cover all four quadrants with both signs on each side of 120, the neighbours of the 0x1p-12 and `kPio4` thresholds, both zeros, both infinities and a NaN. Negative arguments above 120 deserve particular attention, because that is where the sign handling changes most.

@@ -14,19 +14,17 @@
 namespace webgl {
 namespace {
 
-// The polynomials for sine and cosine; the second entry computes -cos(x)
-// so that quadrants 2 and 3 need no negation.
+// The reduction by pi / 2 and the polynomials for cosine (c0 to c4) and
+// sine (s1 to s3).
 struct SinCosTable {
-    double sign[4];
     double hpiInv;  // 2 / pi * 2^24
     double hpi;     // pi / 2
     double c0, c1, c2, c3, c4;
     double s1, s2, s3;
 };
 
-constexpr SinCosTable kTable[2] = {
-    {{1.0, -1.0, -1.0, 1.0},
-     0x1.45F306DC9C883p+23,
+constexpr SinCosTable kTable =
+    {0x1.45F306DC9C883p+23,
      0x1.921FB54442D18p0,
      0x1p0,
      -0x1.ffffffd0c621cp-2,
@@ -35,19 +33,7 @@
      0x1.99343027bf8c3p-16,
      -0x1.555545995a603p-3,
      0x1.1107605230bc4p-7,
-     -0x1.994eb3774cf24p-13},
-    {{1.0, -1.0, -1.0, 1.0},
-     0x1.45F306DC9C883p+23,
-     0x1.921FB54442D18p0,
-     -0x1p0,
-     0x1.ffffffd0c621cp-2,
-     -0x1.55553e1068f19p-5,
-     0x1.6c087e89a359dp-10,
-     -0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3,
-     0x1.1107605230bc4p-7,
-     -0x1.994eb3774cf24p-13},
-};
+     -0x1.994eb3774cf24p-13};
 
 // 4 / pi to 192 bits, eight new bits per entry.
 constexpr std::uint32_t kInvPio4[24] = {
@@ -69,33 +55,43 @@
     return (bits(x) >> 20) & 0x7ff;
 }
 
-// Odd n: the cosine polynomial.
-float polynomial(double x, double x2, const SinCosTable* p, int n) {
-    if ((n & 1) == 0) {
-        const double x3 = x * x2;
-        const double s1 = std::fma(x2, p->s3, p->s2);
-        const double x7 = x3 * x2;
-        const double s = std::fma(x3, p->s1, x);
-        return static_cast<float>(std::fma(x7, s1, s));
-    }
+// Both take a reduced argument; x2 is x * x.
+float sinePolynomial(double x, double x2) {
+    const double x3 = x * x2;
+    const double s1 = std::fma(x2, kTable.s3, kTable.s2);
+    const double x7 = x3 * x2;
+    const double s = std::fma(x3, kTable.s1, x);
+    return static_cast<float>(std::fma(x7, s1, s));
+}
+
+float cosinePolynomial(double x2) {
     const double x4 = x2 * x2;
-    const double c2 = std::fma(x2, p->c4, p->c3);
-    const double c1 = std::fma(x2, p->c1, p->c0);
+    const double c2 = std::fma(x2, kTable.c4, kTable.c3);
+    const double c1 = std::fma(x2, kTable.c1, kTable.c0);
     const double x6 = x4 * x2;
-    const double c = std::fma(x4, p->c2, c1);
+    const double c = std::fma(x4, kTable.c2, c1);
     return static_cast<float>(std::fma(x6, c2, c));
 }
 
+// An argument as quadrant * pi / 2 + x. Only the low two bits of the
+// quadrant count; it may be negative.
+struct Reduced {
+    double x;
+    int quadrant;
+};
+
 // |x| below 120: one multiply-subtract by pi / 2 is exact enough.
-double reduceFast(double x, const SinCosTable* p, int* quadrant) {
-    const double r = x * p->hpiInv;
+Reduced reduceFast(double x) {
+    const double r = x * kTable.hpiInv;
     const int n = (static_cast<std::int32_t>(r) + 0x800000) >> 24;
-    *quadrant = n;
-    return std::fma(-n, p->hpi, x);
+    return {std::fma(-n, kTable.hpi, x), n};
 }
 
-// Larger arguments: a 32 by 96 bit product with 4 / pi in integers.
-double reduceLarge(std::uint32_t xi, int* quadrant) {
+// Larger arguments: a 32 by 96 bit product with 4 / pi in integers. It
+// reduces |y|; for a negative y both parts of the result are negated.
+Reduced reduceLarge(float y) {
+    std::uint32_t xi = bits(y);
+    const bool negative = (xi >> 31) != 0;
     const std::uint32_t* arr = &kInvPio4[(xi >> 26) & 15];
     const int shift = (xi >> 23) & 7;
     xi = (xi & 0xffffff) | 0x800000;
@@ -108,35 +104,28 @@
     const std::uint64_t n = (res0 + (1ULL << 61)) >> 62;
     res0 -= n << 62;
     const double x = static_cast<double>(static_cast<std::int64_t>(res0));
-    *quadrant = static_cast<int>(n);
-    return x * kPi63;
+    const int quadrant = static_cast<int>(n);
+    return negative ? Reduced{-x * kPi63, -quadrant} : Reduced{x * kPi63, quadrant};
 }
 
-// Cosine is sine a quadrant on.
+// Cosine is sine a quadrant on. Odd quadrants take the cosine polynomial;
+// quadrants 2 and 3 negate the result, which is exact to the bit because
+// rounding to nearest is symmetric.
 float sinOrCos(float y, bool cosine) {
-    double x = y;
-    int n = 0;
-    const SinCosTable* p = &kTable[0];
+    Reduced reduced = {y, 0};
     if (abstop12(y) < abstop12(kPio4)) {
-        const double x2 = x * x;
         if (abstop12(y) < abstop12(0x1p-12f)) return cosine ? 1.0f : y;
-        return polynomial(x, x2, p, cosine ? 1 : 0);
+    } else if (abstop12(y) < abstop12(120.0f)) {
+        reduced = reduceFast(y);
+    } else if (abstop12(y) < abstop12(__builtin_inff())) {
+        reduced = reduceLarge(y);
+    } else {
+        return (y - y) / (y - y);
     }
-    if (abstop12(y) < abstop12(120.0f)) {
-        x = reduceFast(x, p, &n);
-        const double s = p->sign[n & 3];
-        if (n & 2) p = &kTable[1];
-        return polynomial(x * s, x * x, p, cosine ? n ^ 1 : n);
-    }
-    if (abstop12(y) < abstop12(__builtin_inff())) {
-        const std::uint32_t xi = bits(y);
-        const int sign = static_cast<int>(xi >> 31);
-        x = reduceLarge(xi, &n);
-        const double s = p->sign[(n + sign) & 3];
-        if ((n + sign) & 2) p = &kTable[1];
-        return polynomial(x * s, x * x, p, cosine ? n ^ 1 : n);
-    }
-    return (y - y) / (y - y);
+    const int quadrant = cosine ? reduced.quadrant + 1 : reduced.quadrant;
+    const double x2 = reduced.x * reduced.x;
+    const float result = (quadrant & 1) ? cosinePolynomial(x2) : sinePolynomial(reduced.x, x2);
+    return (quadrant & 2) ? -result : result;
 }
 
 }  // namespace
